When a value array drops an old value or its old storage, that can release the last reference to an automation object, and the object's cleanup may call back into the same array. At that moment SetBounds, SetPSA and SetPSAType still have the old row and column counts next to the new storage, and SetValue has not stored the new value yet. The callback sees a mismatched table, and whatever it changes is overwritten afterwards. The new contents, element type and counts should be in place before the old ones are released. Calls that trigger no such callback must behave as they do today.

The operations that replace something in a ValueArray release the old contents too early. In Resize, `m_data = std::move(fresh)` destroys the old array on the spot, and only the following statements set `m_elementType`, `m_rowCount` and `m_colCount`. Adopt has the same order: `m_data.reset(psa)` destroys the previous array before the element type and the counts are taken from the new one. StoreValue calls `VariantClear(target)` first and assigns `copy.release()` to the cell afterwards.

This matters because a cell can hold an automation object, and dropping the last reference to it runs that object's own cleanup code. The cleanup may call the same ValueArray again on the same thread, which does not break the rule that an object is used by one thread at a time. The cause is therefore purely one of ordering: foreign code runs while the members describe two different tables.

Take an array with 2 rows and 1 column whose cell (1, 0) holds the last reference to such an object, and call SetBounds(1, 1). Under the present lines the cleanup runs while `m_data` is already the one-row array but `m_rowCount` is still 2, so GetBounds answers 2 and 1. If the cleanup calls SetBounds(3, 1), that inner call completes, and then the outer one writes 1 and 1 over its counts, although the storage now has 3 rows. With the new order the cleanup sees 1 and 1, and an inner SetBounds(3, 1) leaves 3 rows in both the storage and the counts.

For SetValue, suppose cell (0, 0) holds the object, the caller stores the integer 5, and the cleanup stores the text "x" in the same cell. Today the outer assignment puts 5 over whatever the cleanup left there, without clearing it, so the text is lost and its string is probably never freed. Afterwards, 5 is in the cell before the cleanup runs, so the cleanup reads 5 if it looks. Its own "x" then replaces 5 in the ordinary way and remains, which is right because that store happens last.

I considered a busy flag that refuses nested calls, but that would turn calls that are legitimate in themselves into failures. Putting the state in place first and releasing last needs no new error and no new member. In Resize I swap `m_data` with `fresh`, so the local pointer holds the old array and destroys it on return, after the type and the counts are set. In Adopt a local ArrayPtr takes the previous array in the same way. In the variant branch of StoreValue, `OleVariant::Adopt` moves the old value out of the cell, and the local OleVariant clears it when the block ends.

An adopted typed array needs separate treatment, because PutArrayElement itself frees what the element held, and I do not control at which point it does so. For the two interface element types, VT_DISPATCH and VT_UNKNOWN, I first read the old element into a local variant. That read takes an extra reference, so the release inside PutArrayElement is not the last one, and the object goes away only when StoreValue returns. I ignore a failure of that read, because the store can still proceed as it does now. Other element types hold no objects, so I do not pay for copying them, strings in particular.

Two existing guarantees have to survive. The copy of the incoming value is still made before the cell is touched, so a failed copy leaves the cell as it was. Adopting the array already held must still not destroy it, so the previous pointer is filled only when `psa` differs from `m_data.get()`. Both refusals in Adopt stay ahead of the exchange, and a refused array remains the caller's.

A test should use a small automation object whose final Release calls back into the array. It should check the counts seen during SetBounds and SetPSA, the value seen during SetValue, and that a nested SetBounds or SetValue keeps its effect after the outer call returns. The SetValue case is worth repeating on an adopted VT_DISPATCH array. A final check that the object is released exactly once per store would confirm that the extra reference is balanced.

@@ -95,9 +95,11 @@
       }
     }
   }
-  // Assigning the new array destroys the old one; after any resize the element type is VT_VARIANT,
-  // even for an adopted typed array.
-  m_data = std::move(fresh);
+  // Destroying the old array can free an object whose cleanup calls back into this one. The swap
+  // leaves the old array in fresh, which destroys it on return, once the type and the counts
+  // describe the new array. After any resize the element type is VT_VARIANT, even for an adopted
+  // typed array.
+  m_data.swap(fresh);
   m_elementType = VT_VARIANT;
   m_rowCount = rows;
   m_colCount = cols;
@@ -149,10 +151,12 @@
   } else {
     CopyOrThrow(copy.put(), value, false);
   }
-  // The copy is made before the old cell is cleared, so a failed copy leaves the cell as it was.
+  // The copy is made before the old value is taken out, so a failed copy leaves the cell as it was.
   if (m_elementType == VT_VARIANT) {
     auto* target = static_cast<VARIANT*>(cell);
-    VariantClear(target);
+    // Clearing the old value can free an object whose cleanup calls back into this array, so it is
+    // only moved aside here and cleared on return, when the cell already holds the new value.
+    const ole::OleVariant previous = ole::OleVariant::Adopt(*target);
     *target = copy.release();
     return;
   }
@@ -160,6 +164,13 @@
   // into a double array.
   const ole::OleVariant converted = ole::VarAsType(copy, m_elementType);
   const int32_t at[2] = {row, col};
+  // PutArrayElement releases the old element itself. For an interface element, a second reference
+  // keeps the old object alive until the new one is stored. Should this read fail, the store still
+  // goes ahead.
+  ole::OleVariant previous;
+  if (m_elementType == VT_DISPATCH || m_elementType == VT_UNKNOWN) {
+    GetArrayElement(m_data.get(), at, previous.put());
+  }
   const HRESULT hr = PutArrayElement(m_data.get(), at, converted);
   if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
   ole::OleCheck(hr);
@@ -180,9 +191,15 @@
     throw std::runtime_error(
         Format("Тип элементов массива (%d) не совпадает с указанным (%d).", actual, wanted));
   }
-  // Adopting the array already held must not reset it, since the reset would destroy the array
-  // being adopted. Both refusals happen before this line, so a refused array stays the caller's.
-  if (psa != m_data.get()) m_data.reset(psa);
+  // Both refusals happen before this line, so a refused array stays the caller's. The array held
+  // until now is destroyed on return, once the type and the counts describe the new one, because
+  // an object freed with it may call back into this array. Adopting the array already held must
+  // not destroy it, so previous stays null in that case.
+  ArrayPtr previous;
+  if (psa != m_data.get()) {
+    previous = std::move(m_data);
+    m_data.reset(psa);
+  }
   m_elementType = static_cast<VARTYPE>(wanted);
   // Only the upper bounds count: an array with bounds 1..5 gets 6 rows, and its row 0 has no cell.
   m_rowCount = CountFromUpper(psa, 1);
